What `Scrittura_differita` tells its caller can differ from what the file holds. A file deleted after the last write is closed with no error, and `Scritti()` keeps its old count. A file cut short by another program goes unnoticed, and later data land after a run of zeros. Bytes written just before a failed write are not synced, an interrupted sync counts as a disk failure, and `Apri()` throws when its thread cannot start. We want removal and shortening reported even when idle, the count corrected, surviving bytes synced, interrupted syncs repeated, and `Apri()` to return that failure as text.

The operator trusts two answers from this class: the first failure, and the number of bytes the file holds. The class promises that a file removed from its folder holds none and counts as a failure. The present code keeps that promise only when the removal happens to be followed by a successful write, so I start from where the file is looked at.

The look is `Rimosso`, and its one use is inside `Scrivi`, after `Scrivi_tutto` has succeeded. `Scrivi` returns true at once when `dati` is empty, and `Ciclo` does not call it at all unless `da_scrivere` has something in it. So a pass with nothing queued learns nothing about the file, and the last pass before closing is no exception.

Take a file opened with an `inizio` of 120 bytes, to which 4096 more are queued and written, so `scritti_` is 4216. The file is then deleted and `Chiudi()` is called with nothing queued. Today the last pass skips `Scrivi`, no error is recorded, and the caller hears that 4216 bytes are safe in a file that no folder names. With the new lines, the same pass finds a link count of 0, sets `scritti_` to 0 and records "il file è stato rimosso dal disco".

The same blindness follows a failure. Once `guasto` is true, `Ciclo` never enters `Scrivi` again, and in the pass where the write itself fails, `Scrivi` goes straight to `Segna_errore` without calling `Rimosso`. If the disk fills up and the folder is deleted afterwards, the count stays at what was written before the disk filled. The first failure should remain the one that is kept, but the count has to go down to 0.

The second case is a file that is still there but shorter. `Apri` opens it with `O_WRONLY` and without `O_APPEND`, so the descriptor keeps its own offset. If another program cuts the 4216-byte file to 1000 bytes and 500 more are queued, the present code writes them at offset 4216. The file ends up 4716 bytes long with 3216 zeros in the middle, `scritti_` says 4716 and no error is recorded. That is exactly the kind of hole the comment next to `guasto` wants to avoid, because it shifts the data.

Adding `O_APPEND` would remove the zeros, but it would join the new 500 bytes directly to byte 1000, with 3216 bytes missing between them and nobody told. For a stream of records that is no better. Stopping at the cut leaves a clean prefix of what was queued, which is how the class already behaves after other failures. So the example ends with `scritti_` at 1000, a failure text of its own, and the 500 bytes dropped.

Both questions can be answered by one `fstat`, so I replace `Rimosso` with a function, `Perdita`, that returns the reason for the loss, if there is one, and brings the counter down to what is left. A failing `fstat` still counts as no loss, as now. Only a size below the counter matters. A file that has grown through someone else's doing still has at least as many bytes as we wrote, and the counter describes our bytes, so I leave that case alone.

`Scrivi` then has to look twice. The look before the write stops the 500 bytes from going past a cut that is already there. The look after it keeps what the present code does well, namely reporting in the same pass a removal that happens around the write. With an empty `dati` only the first look runs, so `Ciclo` can call `Scrivi` on every pass, including those after a failure, once it has emptied `da_scrivere`. When the write fails, `Segna_errore` runs before the second look, so the disk's reason is the one kept even if the file is also gone. `guasto` must only ever be set, not reassigned, because after a cut the counter matches the size again and the next look finds nothing wrong.

The price is one `fstat` on an idle pass and two on a pass that writes, with passes 250 ms apart. This runs on the writing thread and outside the lock, so it does not hold up `Accoda`. I prefer it to a file-system watcher, which would need its own event handling and would still have to be reconciled with the counter.

Next is the sync. The condition in `Ciclo` begins with `!guasto`, so a failed write also cancels the sync of everything written since the previous one. Suppose 10000 bytes are queued and only 6000 fit on the disk. The counter rightly includes the 6000, but no `fdatasync` follows, and a power cut soon afterwards can take them along with earlier unsynced bytes. I want a failure to trigger the sync at once instead of preventing it. Since `da_sincronizzare` is cleared afterwards and nothing more is written once `guasto` is true, this happens a single time. If that sync fails too, the first error stays. When `scritti_` is 0 there is nothing within reach to protect, so the sync is skipped.

The opposite mistake is a failure reported where there is none. `fdatasync` can return with `EINTR` on some file systems, and both places that call it take any non-zero result as a broken disk. In `Ciclo` this would end the file for good over a signal, and in `Apri` it would delete a file that was fine. A small function that repeats the call on `EINTR` and returns false for any other error serves both.

Last comes the start of the thread. `Apri` promises its failures as text, yet `std::thread` throws `std::system_error` when the system refuses a thread, and by then `fd_` is already set. The object looks open without a thread, and a later `Chiudi()` would call `join()` on a thread that does not exist, which throws again, this time probably out of the destructor. I catch the exception, put `fd_` back to -1 and give up in the same way as for a failed `inizio`: close, remove the file, zero the counter, return the text. Two exits with the same steps justify a local lambda, and `errno` is still copied before `close()` because it is passed as an argument. I also set `nome_` only after the thread has started, so that this failure leaves it untouched like the earlier ones; `Ciclo` should have no use for the name, since it works on `fd_`.

Tests should pin down removal while idle: open, queue, wait for the write, delete, close, then expect the removal text and a count of 0. A second one cuts the file between two writes and expects the file to stay at the cut length, with the count equal to it and an error present. A file-size limit with its signal ignored gives a failed write without filling a disk, and deleting the file afterwards should lower the count while the first error stays. An untouched file, closed after some idle passes, must still report no error and its full count. The refused thread and the interrupted sync are hard to provoke reliably, so I would check those by reading.

For callers nothing changes in the signatures. `giornale_serie.cpp` opens its record file with an empty `inizio`, and that case stays clean: the counter is 0, no size can be below it, and only a real removal is reported. What callers will notice is that `Errore()` and `Chiudi()` can now report a failure on a file that received nothing new, that `Scritti()` can go down without a write, and that a text exists for a shortened file.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,13 +35,28 @@
     return true;
 }
 
-// The file is no longer in any folder (deleted, or its folder removed): writing on goes
-// nowhere anyone can find.
-bool Rimosso(int fd) {
+// Why the file no longer holds the `fatti` bytes written to it, with `fatti` brought down to
+// what is left; nothing while they are all there.
+std::optional<QString> Perdita(int fd, std::atomic<std::uint64_t>& fatti) {
     struct stat stato {};
-    // A link count of 0 means no folder entry names the file any more. A failing fstat is not
-    // taken as removal.
-    return ::fstat(fd, &stato) == 0 && stato.st_nlink == 0;
+    // A failing fstat tells nothing about the file, so it is not taken as a loss.
+    if (::fstat(fd, &stato) != 0) return std::nullopt;
+    // A link count of 0 means no folder entry names the file any more (deleted, or its folder
+    // removed): writing on goes nowhere anyone can find.
+    if (stato.st_nlink == 0) {
+        fatti = 0;
+        return QCoreApplication::translate("Scrittura_differita",
+                                           "il file è stato rimosso dal disco");
+    }
+    // Another program cut the file. The descriptor still stands at the old end, so one more
+    // write would leave a run of zeros after the cut: the file has to stop there.
+    const auto presenti = static_cast<std::uint64_t>(stato.st_size);
+    if (presenti < fatti) {
+        fatti = presenti;
+        return QCoreApplication::translate("Scrittura_differita",
+                                           "il file è stato accorciato da un altro programma");
+    }
+    return std::nullopt;
 }
 
 // The folder's entry of a new file reaches the disk with the folder's own sync.
@@ -52,6 +68,16 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// fdatasync() until it gives a real answer; false with errno set on failure.
+bool Sincronizza_dati(int fd) {
+    // A signal may cut the wait short, as it does for write(). That is no failure of the disk, so
+    // the sync is asked for again.
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,24 +101,33 @@
     const int fd = ::open(QFile::encodeName(nome).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Testo_errore_sistema(errno);
-    // `inizio` is written and synced on the caller's thread before the thread starts, so a
-    // successful Apri means it is on disk. On failure errno is saved before close() can change it.
-    // The half-made file is then removed so that a retry with the same name is not refused by
-    // O_EXCL.
-    if (!Scrivi_tutto(fd, inizio.constData(), std::size_t(inizio.size()), scritti_) ||
-        ::fdatasync(fd) != 0) {
-        const int numero = errno;
+    // Every failure from here on ends the same way. errno is passed by value, so close() cannot
+    // change it. The half-made file is removed so that a retry with the same name is not refused
+    // by O_EXCL.
+    const auto rinuncia = [&](int numero) {
         ::close(fd);
         QFile::remove(nome);
         scritti_ = 0;
         return Testo_errore_sistema(numero);
-    }
+    };
+    // `inizio` is written and synced on the caller's thread before the thread starts, so a
+    // successful Apri means it is on disk.
+    if (!Scrivi_tutto(fd, inizio.constData(), std::size_t(inizio.size()), scritti_) ||
+        !Sincronizza_dati(fd))
+        return rinuncia(errno);
     // Syncing the folder makes the new name itself survive a power cut, not only the data.
     Sincronizza_cartella(nome);
+    // fd_ is set before the thread starts, because Ciclo reads it.
+    fd_ = fd;
+    try {
+        thread_ = std::thread(&Scrittura_differita::Ciclo, this);
+    } catch (const std::system_error& rifiuto) {
+        // The system gives no more threads. With fd_ back at -1 the object is closed, and
+        // Chiudi() does not try to join a thread that never was.
+        fd_ = -1;
+        return rinuncia(rifiuto.code().value());
+    }
     nome_ = nome;
-    fd_ = fd;
-    // The thread starts last, after fd_ is set, because Ciclo reads fd_.
-    thread_ = std::thread(&Scrittura_differita::Ciclo, this);
     return std::nullopt;
 }
 
@@ -117,8 +152,9 @@
 }
 
 // fine_ is set under the lock so that the wait predicate in Ciclo cannot miss it. The thread then
-// makes one last pass that writes and syncs the queue. join() comes before close() so the thread
-// never writes on a closed descriptor.
+// makes one last pass that writes and syncs the queue. That pass looks at the file even when
+// nothing is queued, so a file removed since the last write is told here. join() comes before
+// close() so the thread never writes on a closed descriptor.
 std::optional<QString> Scrittura_differita::Chiudi() {
     if (fd_ < 0) return std::nullopt;
     {
@@ -143,20 +179,23 @@
 }
 
 bool Scrittura_differita::Scrivi(const std::vector<char>& dati) {
-    if (dati.empty()) return true;
-    // After a complete write, the file's link count is checked. If the file was removed, scritti_
-    // drops to 0 because no reachable file holds the bytes. The removal is recorded only when no
-    // earlier failure is already kept.
-    if (Scrivi_tutto(fd_, dati.data(), dati.size(), scritti_)) {
-        if (!Rimosso(fd_)) return true;
-        scritti_ = 0;
-        const std::lock_guard blocco(mutex_);
-        if (!errore_)
-            errore_ = QCoreApplication::translate("Scrittura_differita",
-                                                  "il file è stato rimosso dal disco");
-        return false;
-    }
-    Segna_errore(errno);
+    // The file is looked at before the write, so that nothing is added past a cut, and again
+    // after it, so that a removal meanwhile is told in the same pass. With no data there is only
+    // the first look.
+    auto perdita = Perdita(fd_, scritti_);
+    bool riuscita = true;
+    if (!perdita && !dati.empty()) {
+        if (!Scrivi_tutto(fd_, dati.data(), dati.size(), scritti_)) {
+            // Kept before the second look, so that the disk's own reason comes first.
+            Segna_errore(errno);
+            riuscita = false;
+        }
+        perdita = Perdita(fd_, scritti_);
+    }
+    if (!perdita) return riuscita;
+    // The loss is recorded only when no earlier failure is already kept.
+    const std::lock_guard blocco(mutex_);
+    if (!errore_) errore_ = perdita;
     return false;
 }
 
@@ -177,19 +216,23 @@
             fine = fine_;
             da_scrivere.swap(in_coda_);
         }
-        if (!guasto && !da_scrivere.empty()) {
-            guasto = !Scrivi(da_scrivere);
-            da_sincronizzare = true;
-        }
+        if (guasto) da_scrivere.clear();
+        if (!da_scrivere.empty()) da_sincronizzare = true;
+        // Called with nothing to write too, and after a failure: the file can be removed or cut
+        // at any time, and Scritti() has to follow. guasto is never taken back.
+        if (!Scrivi(da_scrivere)) guasto = true;
+        // With no bytes left within reach there is nothing to sync.
+        if (scritti_ == 0) da_sincronizzare = false;
         // clear() keeps the capacity, which the next swap passes to in_coda_.
         da_scrivere.clear();
         const auto adesso = Orologio::now();
         // With 250 ms passes and a 2000 ms interval, about every eighth pass syncs, plus once at
-        // the end. Passes that wrote nothing since the last sync do not sync, and nothing is
-        // synced after a failure.
-        if (!guasto && da_sincronizzare &&
-            (fine || adesso - ultima_sincronia >= Intervallo_sincronia)) {
-            if (::fdatasync(fd_) != 0) {
+        // the end. Passes that wrote nothing since the last sync do not sync. A failed write syncs
+        // at once, for the bytes that got out before it; nothing is written after that, so it is
+        // the last sync.
+        if (da_sincronizzare &&
+            (fine || guasto || adesso - ultima_sincronia >= Intervallo_sincronia)) {
+            if (!Sincronizza_dati(fd_)) {
                 Segna_errore(errno);
                 guasto = true;
             }
@@ -197,7 +240,7 @@
             da_sincronizzare = false;
         }
         // Returns only after the final pass, so whatever was queued before Chiudi set fine_ is
-        // already written.
+        // already written, or dropped with the failure kept in errore_.
         if (fine) return;
     }
 }
